Barcode stocktaking can count a piece on a stock row the operator does not mean. When several listed rows carry the same goods number, for example one goods kept in several stores, each scan goes to the first of them, even if the operator selected another one before starting. That selected row should take the scans of its own number for the whole scanning run, including after other goods are scanned in between. An answer with an empty code should also count nothing, where today it can match a row that has no goods number. Otherwise the wrong stock counts are stored.

The scan loop passes each code to `RowOfCode`, which walks the rows from 1 to the number of listed ids and returns the first one whose goods number equals the code, ignoring case. The loop then moves the cursor to that row, and the comment on `BarcodeStocktake` says that the piece is added both in the database and in the cell. Choosing the wrong row is therefore more than a display problem, because it stores the piece on the wrong stock row.

The goods number does not have to be unique in the list. The statements for stock limits speak of the stock rows of the listed goods in one store, so a goods probably has a stock row per store, and a query over several stores lists the same number more than once. `RowOfCode` knows nothing about the cursor, so the later rows with that number cannot be reached by scanning. Worse, an operator who selects the second row and scans sees the cursor jump away to the first.

The comparison has a second weakness. The loop ends only when the list of answers is empty, and a list holding one empty string is not empty. If the dialog can be confirmed without text, which I would still have to check, an empty code reaches the comparison and equals the goods number of any row whose number is blank. The first such row would then take a piece that nobody scanned.

I let the selected row settle the ambiguity, because it is the one statement of intent that the operator has already made. Matching on the store would be more direct, but it needs the caption of a store column, and I have no certain name for one here. Searching downwards from the cursor and wrapping round is another option, but its result depends on how the list is sorted, and it would change the row chosen for codes that the selected row does not carry. With my choice, those codes still go to the first matching row.

The selection has to be read once, before the first dialog, and not again for each scan. The loop calls `setCurrentRow` for every code it finds, so after another goods is scanned the cursor no longer says what the operator chose. If I asked for `currentRow()` each time, the next scan of the original number would fall back to the first row, and one goods would have its pieces split over two stores. A constant `chosen` avoids this.

Take three listed rows: row 1 is A-100, row 2 is A-100 in another store with a count of 4, and row 3 is B-200. The cursor is on row 2, and the scans are a-100, b-200, a-100. At present `RowOfCode` returns 1, 3 and 1, so row 2 stays at 4. With the selected row taken first it returns 2, 3 and 2, and row 2 ends at 6. If a fourth row has a blank goods number, an empty code gives row 4 at present. Afterwards it gives 0, and the existing `continue` opens the dialog again.

The cursor may stand on a row that is not among the listed ids, so `chosen` is accepted only between 1 and `listed`, the same range that the loop covers. The test for an equal number and a non-empty code belongs in one small helper, because the selected row and the walk must agree on what a match is. The walk and the result 0 for no match stay as they are, so a list with unique, non-empty goods numbers behaves as before. The comment at the top of the file should also state which row a scan counts on.

A test should use a list with a repeated number, place the cursor on the later row, and run the sequence with another goods in between, checking both the statements sent and the cells. It should also cover a selected row that does not carry the code, where the first match still wins, and a single empty answer against a row without a goods number, where no statement may be sent.

@@ -1,6 +1,8 @@
 // 库存盘点: the counted quantity of a stock row typed in or counted one piece
-// a scan, and the counts cleared for the listed rows or the whole table. The
-// cells are rewritten in place; the list is not run again.
+// a scan, and the counts cleared for the listed rows or the whole table. A
+// scan counts on the row selected before scanning when that row has the code,
+// else on the first listed row that has it. The cells are rewritten in place;
+// the list is not run again.
 
 #include "client/query/actions/stock_sections.h"
 
@@ -55,12 +57,23 @@
     SelectNextRow(view);
 }
 
-// The first listed row whose goods number is `code`, case ignored; 0 for none.
-int RowOfCode(const ResultGrid &grid, int numberColumn, const QString &code)
+// Whether the goods number of `row` is `code`, case ignored. An empty code
+// names no goods, so it does not match a row without a number either.
+bool RowHasCode(const ResultGrid &grid, int numberColumn, int row, const QString &code)
+{
+    return !code.isEmpty() && grid.cell(numberColumn, row).compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The listed row that a scan of `code` counts on; 0 for none. Several rows may
+// carry one goods number (a goods kept in several stores): the row `chosen`
+// by the operator is taken when it has the code, else the first that has it.
+int RowOfCode(const ResultGrid &grid, int numberColumn, const QString &code, int chosen)
 {
     const qsizetype listed = ListedIds(grid).size();
+    if (chosen >= 1 && chosen <= listed && RowHasCode(grid, numberColumn, chosen, code))
+        return chosen;
     for (int row = 1; row <= listed; ++row)
-        if (grid.cell(numberColumn, row).compare(code, Qt::CaseInsensitive) == 0)
+        if (RowHasCode(grid, numberColumn, row, code))
             return row;
     return 0;
 }
@@ -70,13 +83,16 @@
 void BarcodeStocktake(QueryContext &context, QueryView &view)
 {
     ResultGrid &grid = view.grid();
+    // Read once, before the first scan: the cursor follows the scans, and a
+    // goods scanned in between must not undo the operator's choice.
+    const int chosen = view.currentRow();
     const std::optional<int> numberColumn = CaptionColumn(grid, u"商品编号");
     if (!numberColumn)
         return;
     const CountColumns columns = CountColumnsOf(grid);
     for (QStringList answers = context.ShowDialog(kScanMode); !answers.isEmpty();
          answers = context.ShowDialog(kScanMode)) {
-        const int row = RowOfCode(grid, *numberColumn, answers.first());
+        const int row = RowOfCode(grid, *numberColumn, answers.first(), chosen);
         if (row == 0)
             continue;
         view.setCurrentRow(row);
